The play-selection tests leave gaps around the decisions that every computer player must get right. Forced plays are only tried with South deciding. Each seeded whole position is put to a single personality, so most pairings of position and personality are never tried. The seeded check also ignores whether a seat other than South leaves hint text behind. When it fails, it gives little more than a position number, which need not mean the same cards under another standard library. Please widen the coverage accordingly, and make a failed seeded position readable from its message.

The seeded test deals 160 whole positions and asks for one decision in each. The personality is `int16_t(round % 8)`, so it is tied to the round number. The rule variations are derived from the same number: teams when `round % 5 == 1`, reverse scoring when `round % 7 == 2`, and the low club when `round % 11 == 3`. The divisors are chosen so that options and personalities meet in changing combinations. Even so, any one position is only ever answered by one of the eight personalities.

Take round 3. The low club is on because 3 % 11 is 3, the Jack bonus is -10 because 3 % 3 is 0, and the personality is 3. If personality 5 mishandles that trick, this position says nothing about it. The other personalities do meet the low club in other rounds, but with other cards. What I want is the same position put to all of them, because the promise being tested, a legal card and untouched hands, does not depend on who decides.

The second gap is the seat. The rows of `kPlayCases` with mood `kNone` are forced plays, and `DecidesFixturePositions` always gives the deciding hand to `kSouth`. Yet a forced card follows from the rules, the trick and the hand of the asking seat, so it must be the same card wherever that hand sits. That makes it a strong expectation to carry to the other three seats.

Moods are different. They depend on points, scores and how a seat reads the others, and setups such as `PointsSplit` name fixed seats. Turning those rows round the table would mean guessing expectations that I cannot derive. I therefore turn only the rows with mood `kNone`, whose setups are `Nothing` and `LowClubNoTwoLead`, and neither of those names a seat. The comment on `mood` has to state this as a rule for future rows, since a forced row with a seat in its setup would silently test the wrong position.

Turning a row is simple arithmetic. The deciding hand goes to `seat`, the other three hands follow at offsets 1, 2 and 3, and both leaders shift by `seat` through `WrapSeat`. With the row "9C,4C,AH" and a 5C led by `kWest`, today's only question is South's and the answer is 4C. When West decides, the leader becomes `WrapSeat(1 + 1)`, which is North. West then holds 9C, 4C and AH against the 5C, and the expected answer is still 4C. When South decides, all offsets are 0 and the position is the one in use today.

The three background hands are literals inside the first test. Two tests now need them, so they move into `SetOtherHands`, which takes the deciding seat. Called with `kSouth`, it gives West, North and East exactly the lists they have now, so the existing cases keep their positions.

I also want two more forced rows: a lone QS under a KS, and a lone 5H on a 2H led. Both cards are uncomfortable to play or belong to a restricted suit, but following suit leaves no alternative. Their phrase stays empty, because the card follows from the rules while the exact wording of the hint does not. The existing forced rows already pin the wording for South.

The hint text is the third gap. A separate test shows that West's decision leaves no text, but it covers one position and one personality. The strategy header describes the hints as explaining South's decisions, so an empty text for any other seat is a fair general expectation. I make no matching demand that South's text is non-empty, because nothing I rely on promises a phrase in every position.

These checks belong together in one function, `ExpectSoundDecision`. It clears the hint text, takes the snapshot, asks for the card, and then checks legality, the hands and the silence of seats other than South. An optional card name serves the forced rows. The slot check stays an `ASSERT_NE`, because the slot is used right afterwards to look up a card, and the function therefore returns void. All the checks that the seeded test makes today remain in it.

For the positions themselves I considered moving the layout code into a function that fills a table and returns the seat. A template that owns the loop and passes each position to a callable, `ForEachSeededPosition`, suits this code better. The layout depends on one generator running through all the rounds, so keeping the generator and the loop together preserves the sequence. With seed 7 and 160 rounds, the existing test draws the same numbers in the same order and sees the same positions as before.

One behaviour needs care here. Today a failed `ASSERT_NE` in the seeded test leaves the test body at once. Inside a called function the same failure only leaves that function, and the loop would carry on to the next position. The template therefore returns when `testing::Test::HasFatalFailure()` is true, so a missing answer still ends the run of positions.

The failure message needs more than the number. The comment beside `std::shuffle` admits that the standard does not fix how it uses the generator, so position 42 on one library may be another deal elsewhere. Replacing the shuffle with a hand-written one would fix that, but it would also discard the positions that are checked today. I prefer to describe the position itself: the finished tricks, every hand, and the current trick with its leader, attached through `SCOPED_TRACE`. The rule variations still follow from the round number, which the text includes. Nothing in it is compared, so its format can change freely.

The test with every personality uses its own seed, 11, and 40 positions. That gives 40 positions times `kPersonalities` questions, all on deals the first test does not draw. The count is kept modest because the Champion personality searches for its card, and its settings speak of a median near 10 ms per decision. Asking one table several times is sound, because each question ends by checking that it left the hands alone, and the legal cards depend on those hands and the trick.

What the tests should pin down is then clear: the forced card is the same from all four seats, every personality gives a legal answer to a shared position, the hands come back unchanged, and only South's decisions produce text. The file uses `std::shuffle`, `std::array` and now `std::vector` and `std::to_string` directly, so it should include their headers itself. The opening comments also have to follow, since the table now drives two tests.

@@ -1,6 +1,10 @@
 // Play selection on fixture positions: the forced plays, the mood of each kind of position, the
-// help routine, the legality net, and that no decision changes a hand.
+// help routine, the legality net over seeded deals, and that no decision changes a hand.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ai_table.h"
 
@@ -9,8 +13,8 @@
 // Sets up card positions by hand or from a seeded shuffle, asks the strategy for a decision and
 // checks the answer. Most tests go through ChoosePlay, which returns a slot of the asking seat's
 // hand; they compare its card, legality, mood or hint text, and usually take a snapshot first to
-// show that the hands came back unchanged. The table below drives the first test: history, then
-// setup, then the current trick, then the question. Later tests call the mood choice, the help
+// show that the hands came back unchanged. The table below drives the first two tests: history,
+// then setup, then the current trick, then the question. Later tests call the mood choice, the help
 // routine and the card predicates directly, so they prepare what those need themselves.
 struct PlayCase {
     const char* what;
@@ -23,7 +27,9 @@
     // Runs after the history is recorded and before the current trick is laid, so it can add
     // another finished trick or overwrite the points.
     void (*setup)(AiTable&);
-    int16_t mood;  // kNone: a forced play, the mood is not asked
+    // kNone: a forced play. The mood is not asked, and the row is also turned round the table so
+    // that each seat decides it; its setup must therefore not name a seat.
+    int16_t mood;
     // "" leaves the choice of card open: the answer then has to be legal but need not be a
     // particular card.
     const char* card;
@@ -86,6 +92,8 @@
      "play your last remaining 9D, following suit as required"},
     {"the last card", "KS", "2C,3C,4C,5C", kEast, "5D", 4, Nothing, kNone, "KS",
      "play your last remaining KS"},
+    {"the Queen as the only Spade", "QS,3D,AH", "2C,3C,4C,5C", kEast, "KS", 4, Nothing, kNone, "QS", ""},
+    {"a single Heart on a Heart led", "5H,9D,KS", "2C,3C,4C,5C", kEast, "2H", 4, Nothing, kNone, "5H", ""},
     {"a beginner avoids points", "3D,9D,AH", "2C,3C,4C,5C", kEast, "5D", 0, Nothing, MoodAvoid, "",
      "avoid point cards and "},
     {"split points: avoid", "3D,9D,AH", "2C,3C,4C,5C", kEast, "5D", 4, PointsSplit, MoodAvoid, "",
@@ -105,15 +113,39 @@
     {"a refused card gives way to a legal one", "QS,KS,2H", "", kSouth, "", 4, NoTwoLead, MoodNormal, "", ""},
 };
 
+// The three hands around the deciding seat, in table order after it. They are the same for each
+// case and longer than the deciding hand; the position does not need hands of equal length.
+void SetOtherHands(AiTable& t, Seat deciding) {
+    t.SetHand(WrapSeat(deciding + 1), "6D,7D,8D,TC,JC,6H,7H");
+    t.SetHand(WrapSeat(deciding + 2), "TD,JD,QD,QC,KC,8H,9H");
+    t.SetHand(WrapSeat(deciding + 3), "KD,AC,6S,7S,8S,TH,JH");
+}
+
+// Asks the seat on turn for its card and checks what has to hold in any position: the answer is a
+// legal card, every hand is as it was, and a seat other than South leaves no hint text. A name in
+// `card` is the card the answer has to be.
+void ExpectSoundDecision(AiTable& t, Seat seat, int16_t pers, const char* card = "") {
+    t.ai().Hints().m_text.clear();
+    const HandSnapshot before = t.Snapshot();
+    const int16_t slot = t.hearts().ChoosePlay(pers, seat, 0);
+    ASSERT_NE(slot, kNone) << "personality " << pers;
+    const std::string answer = CardName(t.hand().GetCard(seat, slot));
+    if (*card) {
+        EXPECT_EQ(answer, card) << "personality " << pers;
+    }
+    EXPECT_TRUE(t.game.Table().IsValidPlay(slot, seat, false)) << "personality " << pers << ": " << answer;
+    EXPECT_TRUE(t.Snapshot() == before) << "personality " << pers << ": a hand changed";
+    if (seat != kSouth) {
+        EXPECT_TRUE(t.ai().Hints().m_text.empty())
+            << "personality " << pers << ": " << t.ai().Hints().m_text;
+    }
+}
+
 TEST(ChoosePlay, DecidesFixturePositions) {
     for (const PlayCase& c : kPlayCases) {
         AiTable t;
         t.SetHand(kSouth, c.south);
-        // The other three hands are the same for each case and longer than South's; the position
-        // does not need hands of equal length.
-        t.SetHand(kWest, "6D,7D,8D,TC,JC,6H,7H");
-        t.SetHand(kNorth, "TD,JD,QD,QC,KC,8H,9H");
-        t.SetHand(kEast, "KD,AC,6S,7S,8S,TH,JH");
+        SetOtherHands(t, kSouth);
         if (*c.history) t.RecordTrick(kEast, c.history);
         c.setup(t);
         t.SetTrick(c.leader, c.trick);
@@ -137,6 +169,26 @@
             EXPECT_EQ(t.hearts().m_mood, c.mood) << c.what;
         }
         EXPECT_TRUE(t.Snapshot() == before) << c.what << ": a hand changed";
+    }
+}
+
+// A forced card follows from the rules, the trick and the asking seat's hand, so it stays the same
+// when the whole position is turned round the table and another seat decides.
+TEST(ChoosePlay, PlaysAForcedCardFromEverySeat) {
+    for (const PlayCase& c : kPlayCases) {
+        if (c.mood != kNone) continue;
+        for (Seat seat : AllSeats()) {
+            SCOPED_TRACE(std::string(c.what) + ", asked of " + SeatName(seat));
+            AiTable t;
+            t.SetHand(seat, c.south);
+            SetOtherHands(t, seat);
+            // The table names its leaders as seen from South, so they move on with the hands.
+            if (*c.history) t.RecordTrick(WrapSeat(kEast + seat), c.history);
+            c.setup(t);
+            t.SetTrick(WrapSeat(c.leader + seat), c.trick);
+            t.OnTurn(seat);
+            ExpectSoundDecision(t, seat, c.pers, c.card);
+        }
     }
 }
 
@@ -199,13 +251,38 @@
     EXPECT_TRUE(t.ai().Hints().m_text.empty()) << t.ai().Hints().m_text;
 }
 
-// Whole positions from seeded deals, every personality, several variations: the answer is a
-// legal card of the seat and every hand is as it was.
-TEST(ChoosePlay, AlwaysAnswersALegalCardAndLeavesTheHands) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 160; ++round) {
+// A seeded position as a failed check shows it: the finished tricks in seat order from South, the
+// cards each seat still holds, and the current trick in play order.
+std::string DescribePosition(AiTable& t, Seat seat, int round) {
+    std::string text = "position " + std::to_string(round) + ", " + SeatName(seat) + " to play";
+    for (int n = 1; n < t.field().GetRound(); ++n) {
+        std::vector<Card> cards;
+        for (Seat s : AllSeats())
+            cards.push_back(t.field().GetHistory(n, s));
+        text += "\ntrick " + std::to_string(n) + ": " + CardList(cards);
+    }
+    for (Seat s : AllSeats()) {
+        std::vector<Card> cards;
+        for (int slot = 0; slot < kSlots; ++slot)
+            cards.push_back(t.hand().GetCard(s, slot));
+        text += "\n" + SeatName(s) + " holds " + CardList(cards);
+    }
+    const Seat leader = t.field().TrickLeader();
+    std::vector<Card> trick;
+    for (int n = 0; n < kSeats; ++n)
+        trick.push_back(t.field().GetCard(WrapSeat(leader + n)));
+    return text + "\ncurrent trick, led by " + SeatName(leader) + ": " + CardList(trick);
+}
+
+// Lays out whole positions from seeded deals under several variations and calls
+// check(table, seat on turn, round) for each. A fatal failure in the check ends the run.
+template <typename Check>
+void ForEachSeededPosition(unsigned seed, int rounds, Check check) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         AiTable t;
-        // The divisors 5, 7, 3, 11 and the 8 for the personality share no factor, so the options
+        // The divisors 5, 7, 3 and 11 share no factor with each other or with the 8 by which a
+        // test may pick the personality, so the options
         // meet in changing combinations. Round 16, for example, has both teams (16 % 5 = 1) and
         // reverse scoring (16 % 7 = 2).
         t.score().m_teams = round % 5 == 1;
@@ -216,7 +293,8 @@
         for (int i = 0; i < 52; ++i)
             deck[size_t(i)] = Card(i);
         // The generator's numbers are fixed by the C++ standard but the way std::shuffle uses them
-        // is not, so a failing position number can be reproduced with the same standard library.
+        // is not, so a position number stands for the same cards only with the same standard
+        // library. The description of a failed position therefore lists the cards themselves.
         std::shuffle(deck.begin(), deck.end(), rng);
         // From 0 to 10, so at least three of a seat's thirteen cards are left to choose from.
         const int played = int(rng() % 11);  // tricks already gone, their cards set aside
@@ -261,16 +339,27 @@
             }
         }
         t.OnTurn(seat);
-        // Taken after the earlier seats have played, so their missing cards belong to the expected
-        // state.
-        const HandSnapshot snapshot = t.Snapshot();
-        const int16_t pers = int16_t(round % 8);
-        const int16_t slot = t.hearts().ChoosePlay(pers, seat, 0);
-        ASSERT_NE(slot, kNone) << "position " << round;
-        EXPECT_TRUE(t.game.Table().IsValidPlay(slot, seat, false))
-            << "position " << round << ": " << CardName(t.hand().GetCard(seat, slot));
-        EXPECT_TRUE(t.Snapshot() == snapshot) << "position " << round << ": a hand changed";
-    }
+        SCOPED_TRACE(DescribePosition(t, seat, round));
+        // Called after the earlier seats have played, so their missing cards belong to the state
+        // the check starts from.
+        check(t, seat, round);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Many positions, the personalities taking turns.
+TEST(ChoosePlay, AlwaysAnswersALegalCardAndLeavesTheHands) {
+    ForEachSeededPosition(7, 160, [](AiTable& t, Seat seat, int round) {
+        ExpectSoundDecision(t, seat, int16_t(round % 8));
+    });
+}
+
+// Fewer positions, each put to the whole roster: what has to hold does not depend on who decides.
+TEST(ChoosePlay, EveryPersonalityDecidesTheSamePosition) {
+    ForEachSeededPosition(11, 40, [](AiTable& t, Seat seat, int) {
+        for (int pers = 0; pers < kPersonalities; ++pers)
+            ExpectSoundDecision(t, seat, int16_t(pers));
+    });
 }
 
 TEST(ChoosePlay, DecidesOnItsOwnCopyOfTheHands) {
